Glass capsules do not always fill the rect they are given. When the rect does not end on a whole device pixel, as often happens at a ratio like 1.5, the capsule comes out slightly too large and its right and bottom rim reach past the rect. Rects of slightly different size can also get the same picture. When the rect starts between device pixels, the cached picture does not line up with the screen's pixels.

The capsule should cover exactly its rect, with antialiased edges where that falls between pixels. Capsules on whole pixels should look as they do now, and an empty rect should still draw nothing.

The fault is in how `paintCapsule` gets from the logical rect to the cached pixmap. It multiplies the width and height by `dpr` and rounds both up to get `px`. The rounding itself is needed, because an image has whole pixels. But `local`, the rect the capsule is painted into, is then computed back from `px` as `px.width() / dpr` by `px.height() / dpr`. The capsule therefore fills the rounded image instead of the requested size.

Take a rect of 81 x 25 at the origin with a ratio of 1.5. It covers 121.5 x 37.5 device pixels, so `px` is 122 x 38 and `local` becomes about 81.33 x 25.33. The outer edge of the right rim lies at 81.33 instead of 81, which is half a device pixel too far. `ResultBar`, `NoticeBar` and `SessionTerminal` pass `QRectF(rect())`, so there the excess lies outside the widget and is probably clipped, which leaves the right and bottom rim thinner than the rest. With the new lines `px` is still 122 x 38, but the capsule is painted 81 x 25 inside it, and the last column and row are only half covered.

Once the picture depends on the exact size, the key has to carry that size too. Today it holds only the pixel counts, so at a ratio of 1 the widths 80.2 and 80.6 both become 81 and share a pixmap. That is consistent while both are painted 81 wide, but it would return a wrong picture as soon as each is painted at its own width. I add width and height to the key with three decimals. The default format of `arg` for a double keeps six significant digits, which gets coarse for wide bars, while a fixed thousandth of a unit is far below anything visible. The pixel counts stay in the key, so a cached pixmap always has the size that the draw call assumes.

The position has the same kind of problem. The pixmap is placed at `rect.topLeft()`, and if that is not a whole device pixel, the pixmap's pixels straddle the device's pixels and the painter has to resample or snap them. `GlassButton` passes a rect of its own, which may well start elsewhere than at zero. I round the corner down to a device pixel, call that `origin`, and paint the capsule inside the pixmap at the remaining `offset`. For a rect of 80 x 24 at x = 1, y = 0 and a ratio of 1.5, the present pixmap is 120 pixels wide and starts at device pixel 1.5. The new one starts at pixel 1, is 121 wide, and holds the capsule from 1.5 to 121.5.

A simpler way would be to snap the rect itself to whole pixels, which keeps every rim crisp. But then the capsule no longer matches the rect the caller laid out, and that is the very fault I want to remove. Calling `paint` directly for fractional rects would also be exact, but those capsules would lose the cache.

The cost is a few more cache entries, because the offset becomes part of the key. At a ratio of 1.5, whole-number positions have only two possible offsets per axis, so capsules still share pixmaps well. A capsule sliding through arbitrary fractional positions will miss more often and be rendered again, which is slower but correct. The origin assumes that the painter's own translation falls on whole device pixels. If it does not, the placement is still geometrically right, but the pixmap is resampled as it would be today.

Two edge cases follow from the new arithmetic. An empty rect with a non-zero offset could now round up to one pixel, so the test for emptiness has to look at `rect` and not at `px`. And because `local` is no longer rounded up, a rect thinner than one unit would turn inside out when inset by 0.5 on each side. I limit the inset to half the shorter side, and the comment in `paint` that mentions the 0.5 has to say so.

A test should paint into a transparent image with a ratio of 1.5. For the 81 x 25 rect, the last covered column should be clearly fainter than the one before it at mid height. Widths 80.2 and 80.6 at a ratio of 1 should give different right edges, whichever is painted first. A rect on whole pixels, such as 80 x 24 at the origin with a ratio of 1.5, should still match `paint` called on the inset capsule, and a zero-width rect at a fractional position should leave the image untouched.

@@ -44,7 +44,7 @@
     rim.setColorAt(0, rimTop);
     rim.setColorAt(1, rimBottom);
     // The pen is centred on the outline and reaches half a unit beyond the shape, which is why
-    // paintCapsule insets its path by 0.5.
+    // paintCapsule insets its path by 0.5, or by less where the rect is thinner than one unit.
     painter.setPen(QPen(QBrush(rim), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
@@ -55,34 +55,48 @@
 {
     static QCache<QString, QPixmap> cache(64);
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Device pixels, rounded up: 80 x 24 at a ratio of 1.5 gives 120 x 36. An empty rect draws
-    // nothing.
-    const QSize px(int(std::ceil(rect.width() * dpr)), int(std::ceil(rect.height() * dpr)));
-    if (px.isEmpty())
+    // An empty rect draws nothing.
+    if (rect.isEmpty())
         return;
-    // Whatever changes the picture must be in the key, or a stale pixmap is reused. Position is
-    // left out, so equal capsules share one.
-    const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6")
+    // The pixmap starts on the device pixel at or before the corner of rect, so that its pixels
+    // meet those of the device. The offset is the rest, less than one device pixel: at a ratio of
+    // 1.5, x = 1 lies at 1.5 device pixels, so the origin is pixel 1 and the offset half a pixel.
+    const QPointF origin(std::floor(rect.x() * dpr) / dpr, std::floor(rect.y() * dpr) / dpr);
+    const QPointF offset = rect.topLeft() - origin;
+    // Device pixels, rounded up: 81 x 25 at a ratio of 1.5 covers 121.5 x 37.5 and gives 122 x 38.
+    const QSize px(int(std::ceil((offset.x() + rect.width()) * dpr)),
+                   int(std::ceil((offset.y() + rect.height()) * dpr)));
+    // Whatever changes the picture must be in the key, or a stale pixmap is reused. The exact size
+    // and the offset are there because different ones can share a pixel count; a thousandth of a
+    // unit is finer than the eye can tell. The origin is left out, so equal capsules share one.
+    const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6x%7|%8,%9")
                             .arg(px.width())
                             .arg(px.height())
                             .arg(int(kind))
                             .arg(look.dark)
-                            .arg(dpr);
+                            .arg(dpr)
+                            .arg(rect.width(), 0, 'f', 3)
+                            .arg(rect.height(), 0, 'f', 3)
+                            .arg(offset.x(), 0, 'f', 3)
+                            .arg(offset.y(), 0, 'f', 3);
     QPixmap *pm = cache.object(key);
     if (!pm) {
         QImage image(px, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        const QRectF local(0, 0, px.width() / dpr, px.height() / dpr);
-        paint(p, Shapes::capsule(local.adjusted(0.5, 0.5, -0.5, -0.5)), kind, look);
+        // The size asked for, not that of the image, which is rounded up.
+        const QRectF local(offset, rect.size());
+        // Room for the rim, without turning a very thin rect inside out.
+        const double inset = qMin(0.5, qMin(local.width(), local.height()) / 2);
+        paint(p, Shapes::capsule(local.adjusted(inset, inset, -inset, -inset)), kind, look);
         p.end();
         pm = new QPixmap(QPixmap::fromImage(std::move(image)));
         // The cache takes ownership. At the default cost of 1 the entry fits within 64, so pm
         // stays valid for the draw below.
         cache.insert(key, pm);
     }
-    painter.drawPixmap(QRectF(rect.topLeft(), QSizeF(px) / dpr), *pm, QRectF(pm->rect()));
+    painter.drawPixmap(QRectF(origin, QSizeF(px) / dpr), *pm, QRectF(pm->rect()));
 }
 
 } // namespace lindric
